The voice catalogue suite checks names and identifiers by position number, but nothing chooses a voice in the list and follows that choice to its identifier. A list that reported the wrong selection would go unnoticed. Please cover choosing every offered voice in the list itself, and asking for positions past either end.

The failure path is checked for one run only. It should also be shown that a failed run keeps the text, voice and address in the window, including text and voice changed while it is under way, and that "合成" then works again. The busy pointer should be checked over the address box too.

The loop at the end of the full-table test compares `item(position)` with a row's name and `voice_for_selection(position)` with that row's identifier. Both checks take the loop counter as their input. The widget's own selection plays no part in them, although a person using the program picks an entry in the list and never supplies a number.

That leaves one link unchecked. In the program, the synthesis flow reads the voice when it is called, so it probably passes the result of `read_selection` to `voice_for_selection`. If `read_selection` were off by one for some entry, the loop would still pass, because it never asks the list what is selected.

Position 46 shows the difference. Under the present lines the loop reads the item at 46, compares it with `rows[47].first`, then calls `voice_for_selection(46)` and compares the result with `rows[47].second`. Under the new lines it also calls `write_selection` with 46, expects `read_selection` to give 46, expects the field to show `rows[47].first`, and expects the identifier reached through the selection to be `rows[47].second`.

I put these checks into the existing loop instead of a separate test, because the loop already has the expected name and identifier for each position. A separate test would need a second copy of the rows, or the array would have to move to a wider scope just to be shared. `SCOPED_TRACE(position)` already names the failing position, so the extra checks report as clearly as the old ones.

Reading the identifier through the list is needed in three tests, so I give the fixture a small helper, `chosen_voice`. It passes the list's selection to `voice_for_selection` and does nothing else. Having it in the fixture keeps the two ways of asking distinct: by a number the test supplies, and by what the list itself reports.

The ends of the list deserve their own short test. `write_selection` is documented to select the last item for a position beyond it, and nothing for a position below 0. With 47 entries, writing 47 or 1000 should therefore read back as 46 and give "Annie". Writing -1 or -5 should read back as -1 and give "Xiaoyun", the identifier of the row the list leaves out. A final write of 0 gives "Xiaogang", which shows that the list can be used again after having no selection. I order the cases so that each write has to change the selection, since otherwise a write that did nothing could pass.

I do not ask `voice_for_selection` itself for a number beyond the last row. The list cannot produce such a number, so the check would say nothing about what a user can do. Testing the limit at the list is the more useful place, because that is where an out-of-range request turns into a valid selection.

The failure test clicks the button, checks that it is disabled and the pointer is busy, and clicks again while the button is disabled. It then processes events until `watcher.boxes()` is no longer empty. After that it checks that the button is enabled and the cursors are restored, but it never uses the button again. An enabled button whose next click did nothing, or whose second run never finished, would satisfy every one of those checks.

A second run needs the same waiting loop with a different end condition. The present condition, `watcher.boxes().empty()`, is already false after the first box, so reusing it would return at once without waiting for the second box. I move the loop into `wait_for_boxes`, which takes the number of boxes to wait for. The 30-second limit and the 10 ms steps stay as they are, and each call gets a deadline of its own, so a slow first run does not use up the time of the second.

The checks before and after a run are needed twice as well, so they become `expect_run_under_way` and `expect_run_over`. Every existing expectation is kept: the button's state, the window's cursor and the cursor of the text box's viewport. I add the address box to the busy state, because `show_busy_pointer` promises the busy pointer over any control of the window, and an edit box normally has a cursor of its own that could hide the window's. For the restored state, the existing test records the address box's cursor shape before the click and compares against that, so it does not have to assume which shape it is.

The new run test starts with a text of two lines and the voice at position 37. While the exchange is under way it checks that the text box, the voice list and the address box are still enabled, because only "合成" is meant to be disabled. It then writes another text and selects position 46. When the run has failed, the text box must hold the newer text and the list must give "Annie". A flow that put back the values it had read at the click would give "Shanshan" here and fail the test.

The order of events makes this reliable. `run_beside_window` runs its completion from the message loop and never inside the call, so the run cannot have finished when `click()` returns, even if the exchange fails immediately. The test changes the text and the selection before it processes any events, so both changes fall within the run. The same reasoning supports the check that the box count is still 1 directly after the second click.

After the second wait there must be exactly two boxes, both with the title "信息：" and an empty text, and the address box must still hold the value written at the start. I use `ASSERT_EQ` for the count after each run. If the first box never comes, a second click would only produce confusing follow-up failures, so stopping there is better. The test depends on the service being unreachable in the same way as the existing one does, and it adds no new requirement on the environment.

The remaining work is small. `wait_for_boxes` takes a `std::size_t`, so the file includes `<cstddef>`. The opening comment also has to say that selections are made in the list as well as given by number, and that the failure path is repeated. The program itself does not change, because each new expectation follows from what the window-system and synthesis interfaces already promise.

@@ -1,6 +1,9 @@
 // The voice catalogue in the window as it starts: the list offers table rows 1 to 47 by position,
-// and every selection maps back to a row's identifier; plus the synthesis flow's failure path.
+// and every selection, given as a number or made in the list itself, maps back to a row's
+// identifier; plus the synthesis flow's failure path, run once and run again.
 #include "app/voice_catalogue.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,37 @@
   // Reads the list entry at a 0-based position, converted to Text.
   Text item(int position) { return text_from_qstring(window_.voiceList()->itemText(position)); }
 
+  // The identifier that the list's own selection maps to.
+  Text chosen_voice() {
+    return voice_for_selection(read_selection(control_handle(window_.voiceList())));
+  }
+
+  // While an exchange is under way, "合成" is disabled, so a second click starts nothing, and the
+  // pointer is busy over the window and its controls.
+  void expect_run_under_way() {
+    EXPECT_FALSE(window_.synthesizeButton()->isEnabled());
+    EXPECT_EQ(window_.cursor().shape(), Qt::BusyCursor);
+    EXPECT_EQ(window_.textBox()->viewport()->cursor().shape(), Qt::BusyCursor);
+    EXPECT_EQ(window_.addressBox()->cursor().shape(), Qt::BusyCursor);
+  }
+
+  // Once the box is gone, the button is enabled again and each cursor is back to its own shape.
+  void expect_run_over() {
+    EXPECT_TRUE(window_.synthesizeButton()->isEnabled());
+    EXPECT_EQ(window_.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(window_.textBox()->viewport()->cursor().shape(), Qt::IBeamCursor);
+  }
+
+  // Events are processed for up to 30 seconds, 10 ms at a time, until the watcher has closed
+  // `count` boxes in all. An exchange finishes only through the event loop, so waiting without
+  // processing events would never see it end.
+  static void wait_for_boxes(const ModalBoxWatcher& watcher, std::size_t count) {
+    const QDeadlineTimer deadline(30000);
+    while (watcher.boxes().size() < count && !deadline.hasExpired()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+  }
+
   // Built with the fixture, before SetUp, so its controls already exist when the handler is given
   // the list.
   MainWindow window_;
@@ -88,8 +122,30 @@
   }
 }
 
+// A position past the last item selects the last one, and a position below 0 selects nothing,
+// which maps to the row that the list leaves out. Each case changes the selection that the case
+// before it left.
+TEST_F(VoiceCatalogueTest, PositionsPastEitherEndOfTheListStillMapToARow) {
+  const struct {
+    int written;
+    int selection;
+    const char* voice;
+  } cases[] = {{47, 46, "Annie"},
+               {-1, -1, "Xiaoyun"},
+               {1000, 46, "Annie"},
+               {-5, -1, "Xiaoyun"},
+               {0, 0, "Xiaogang"}};
+  const ControlHandle list = control_handle(window_.voiceList());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    write_selection(list, c.written);
+    EXPECT_EQ(read_selection(list), c.selection);
+    EXPECT_EQ(chosen_voice(), c.voice);
+  }
+}
+
 // Every row by its name and identifier, in order: the text itself, the list built from it and the
-// identifier each selection sends.
+// identifier each selection sends, by number and when chosen in the list.
 TEST_F(VoiceCatalogueTest, EveryRowOfTheTableByNameAndIdentifier) {
   // All 48 rows in table order; index 0 is the row that the list leaves out.
   const std::pair<const char*, const char*> rows[48] = {
@@ -160,6 +216,11 @@
     SCOPED_TRACE(position);
     EXPECT_EQ(item(position), rows[position + 1].first);
     EXPECT_EQ(voice_for_selection(position), rows[position + 1].second);
+    // The same row again, this time chosen in the list and read back from it.
+    write_selection(control_handle(window_.voiceList()), position);
+    EXPECT_EQ(read_selection(control_handle(window_.voiceList())), position);
+    EXPECT_EQ(text_from_qstring(window_.voiceList()->currentText()), rows[position + 1].first);
+    EXPECT_EQ(chosen_voice(), rows[position + 1].second);
   }
 }
 
@@ -167,29 +228,19 @@
   // The address box is given an earlier value so the test can show that the failed run leaves it
   // unchanged.
   write_control_text(control_handle(window_.addressBox()), "https://host/earlier.mp3");
+  const Qt::CursorShape address_cursor = window_.addressBox()->cursor().shape();
   ModalBoxWatcher watcher;
   QPushButton& button = *window_.synthesizeButton();
   button.click();
-  // The click returned with the exchange still under way: "合成" is disabled, so a second click
-  // starts nothing, and the pointer is busy over the window and its controls.
-  EXPECT_FALSE(button.isEnabled());
-  EXPECT_EQ(window_.cursor().shape(), Qt::BusyCursor);
-  EXPECT_EQ(window_.textBox()->viewport()->cursor().shape(), Qt::BusyCursor);
+  // The click returned with the exchange still under way.
+  expect_run_under_way();
   // This click lands on a disabled button, so it starts nothing, and no box has appeared yet.
   button.click();
   EXPECT_TRUE(watcher.boxes().empty());
 
-  // Events are processed for up to 30 seconds, 10 ms at a time, until the watcher has closed a
-  // box. The exchange finishes only through the event loop, so waiting without processing events
-  // would never see it end.
-  const QDeadlineTimer deadline(30000);
-  while (watcher.boxes().empty() && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
-  // Once the box is gone, the button is enabled again and each cursor is back to its own shape.
-  EXPECT_TRUE(button.isEnabled());
-  EXPECT_EQ(window_.cursor().shape(), Qt::ArrowCursor);
-  EXPECT_EQ(window_.textBox()->viewport()->cursor().shape(), Qt::IBeamCursor);
+  wait_for_boxes(watcher, 1);
+  expect_run_over();
+  EXPECT_EQ(window_.addressBox()->cursor().shape(), address_cursor);
   // Exactly one box is expected, which shows that the second click added none.
   ASSERT_EQ(watcher.boxes().size(), 1u);
   EXPECT_EQ(watcher.boxes()[0].title, "信息：");
@@ -197,4 +248,47 @@
   EXPECT_EQ(read_control_text(control_handle(window_.addressBox())), "https://host/earlier.mp3");
 }
 
+// A failed run leaves the user's entries as they are, those changed during the run included, and
+// "合成" starts another run afterwards.
+TEST_F(VoiceCatalogueTest, FailedRunKeepsTheEntriesAndCanBeRepeated) {
+  const ControlHandle text_box = control_handle(window_.textBox());
+  const ControlHandle list = control_handle(window_.voiceList());
+  const ControlHandle address_box = control_handle(window_.addressBox());
+  write_control_text(text_box, "第一行\r\n第二行");
+  write_selection(list, 37);
+  write_control_text(address_box, "earlier.mp3");
+  ModalBoxWatcher watcher;
+  QPushButton& button = *window_.synthesizeButton();
+
+  button.click();
+  expect_run_under_way();
+  // The entries stay open to the user meanwhile. No event has been processed since the click, so
+  // both changes fall within the run.
+  EXPECT_TRUE(window_.textBox()->isEnabled());
+  EXPECT_TRUE(window_.voiceList()->isEnabled());
+  EXPECT_TRUE(window_.addressBox()->isEnabled());
+  write_control_text(text_box, "第三行\r\n第四行");
+  write_selection(list, 46);
+  wait_for_boxes(watcher, 1);
+  expect_run_over();
+  ASSERT_EQ(watcher.boxes().size(), 1u);
+  EXPECT_EQ(read_control_text(text_box), "第三行\r\n第四行");
+  EXPECT_EQ(chosen_voice(), "Annie");
+
+  // The second run goes the same way and ends with a box of its own.
+  button.click();
+  expect_run_under_way();
+  EXPECT_EQ(watcher.boxes().size(), 1u);
+  wait_for_boxes(watcher, 2);
+  expect_run_over();
+  ASSERT_EQ(watcher.boxes().size(), 2u);
+  for (const ShownBox& box : watcher.boxes()) {
+    EXPECT_EQ(box.title, "信息：");
+    EXPECT_EQ(box.text, "");
+  }
+  EXPECT_EQ(read_control_text(text_box), "第三行\r\n第四行");
+  EXPECT_EQ(chosen_voice(), "Annie");
+  EXPECT_EQ(read_control_text(address_box), "earlier.mp3");
+}
+
 }  // namespace
